The router fuzz target checks stream events against a model, but one record in the input sends only one event. The gate ends a stream after 766 continuing events, so an input needs well over 100 KB to reach that limit, and inputs of ordinary size never test it. A short input should be able to ask for a run of stream events from one plug-in that ends near, at or past the limit. Each answer should be checked against the model, and so should whether the stream is still running afterwards. Saved inputs may be read differently as a result.

Each pass of the input loop calls SendRecord once, and SendRecord calls CoreEventEntry once for its record. When that record is a stream event, its answer is compared with the expected one, and a difference ends the process with "stream gate differs from the model". The comparison is sound, but the number of stream events can never exceed the number of records in the input.

That matters because the gate counts. StreamTable::Count in the core admits 766 continuing events after a stream start, answers the next one with TooLong and forgets the stream. An event record is 224 bytes, and a start plus 767 continuing events is 768 records, so the input needs at least 172,032 bytes for the records alone. All of those records must also happen to be stream events of the same provider. A fuzzer working with inputs of a few kilobytes does not get there, so the TooLong answer and the restart rule after it go practically untested.

I want a run of events that costs one byte of input. Bit 0x200 of op asks for it, after the ordinary record is sent and before the optional Drain, so the same pass can push the whole run through the main loop. SendStreamRun reads the byte: its value modulo kPluginCount picks the provider, bit 0x04 decides whether the run opens with a stream start, and the upper four bits set the length. The length is 758 plus 0 to 15, so every run comes close to the limit and no byte is spent on short runs, which ordinary records can already produce.

Repeating the record just sent would be the other obvious choice. But an arbitrary record is rarely a stream event, and its provider is an arbitrary 64-bit value, so two runs would hardly ever meet on the same stream. Taking the provider from kPluginIDs lets a run without a start continue the stream an earlier run left open, which moves the point where the limit falls. The events carry no payload, since the count is what is being tested, and up to 774 copies of a buffer would only slow the target down.

Take the byte 0x84 with throttling off. It selects the first provider, sends a start and then 766 continuing events; every answer should be 0 and the stream should still run. With 0x94 there are 767 continuing events, and the last one should answer 4 and leave no stream. With 0xA4 one more event follows and should answer 3, because the stream is gone. Today an op with bit 0x200 set sends its single record and nothing else, whatever byte comes next.

Throttling needs no special handling, because core.throttlingActive goes to the model with each event. When it is on, the start answers 5 and drops the stream, and the continuing events answer 3. If the input is already exhausted, the byte reads as 0, which means the first provider, no start and 758 continuing events. That is still a valid run for the model to judge.

Answers alone do not show the state after the final event, so the run ends by comparing core.streamTable.Running with the presence of the provider in streams. A gate that answered 4 but kept the stream would be caught there even when no event follows. The answer comparison itself moves into CheckStreamResult, which SendRecord and the run both use, so both print the same line and abort with the same message.

Two things are worth checking. Bit 0x200 has to be free in op; the bits in use are probably all lower, but I will confirm that. Saved inputs that have the bit set now spend one more byte on the run, so the records after it shift. Such an input stays valid, but it no longer replays the same sequence. The comment at the top of the target should mention the runs, since they are part of what an input can ask for.

@@ -8,7 +8,8 @@
 // the real main loop into the plug-ins' Write and IOCTL entries, and every input
 // ends with all payloads released, every accepted parent packet received by the
 // parent end, and the holder map, queue and event threads empty. Results of
-// stream events are checked against a model of the stream gate.
+// stream events are checked against a model of the stream gate; one byte of input
+// can ask for a whole run of them, long enough to come to the limit of a stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -237,6 +238,43 @@
 bool IsLogMessage(const _EventParmsIn& e) {
     return (e.eventType & EVENT_LOG) != 0 && (e.flags & EVENT_FLAG_LOG_MESSAGE) != 0 &&
            e.providerID != 0;
+}
+
+void CheckStreamResult(int32_t result, int32_t expected) {
+    if (result == expected) return;
+    std::fprintf(stderr, "stream event answered %d, expected %d\n", result, expected);
+    Fail("stream gate differs from the model");
+}
+
+// A run of stream events of one plug-in, from one byte of input: sent record by
+// record, a stream that comes to its limit would need some 170 KB. A run without a
+// stream start goes on with the stream an earlier one left, if any.
+void SendStreamRun(FuzzCore& core, FuzzInput& input) {
+    const uint8_t choice = input.Byte();
+    _EventParmsIn e{};
+    e.size = sizeof e;
+    e.version = 1;
+    e.providerID = kPluginIDs[choice % kPluginCount];
+    e.eventType = EVENT_CLASS_0;
+    e.flags = EVENT_FLAG_STREAM;
+
+    const auto send = [&] {
+        const int32_t expected = ExpectedStreamResult(e, core.stopRequested, core.throttlingActive);
+        _EventParmsOut out{12, 1, 0};
+        CoreEventEntry(&e, &out);
+        CheckStreamResult(out.result, expected);
+    };
+    if (choice & 0x04) {
+        e.streamStart = 1;
+        send();
+        e.streamStart = 0;
+    }
+    // 758 to 773 continuing events: short of, at and past the 766 a start allows.
+    const int continuing = 758 + (choice >> 4);
+    for (int i = 0; i < continuing; ++i) send();
+
+    if (core.streamTable.Running(e.providerID) != (streams.count(e.providerID) != 0))
+        Fail("stream running after a run differs from the model");
 }
 
 struct FreeBuffer {
@@ -309,10 +347,7 @@
     CoreEventEntry(&e, &out);
     if (op & 0x100) core.stopRequested = false;
 
-    if (stream && out.result != expected) {
-        std::fprintf(stderr, "stream event answered %d, expected %d\n", out.result, expected);
-        Fail("stream gate differs from the model");
-    }
+    if (stream) CheckStreamResult(out.result, expected);
     if (e.eventType == EVENT_TO_PARENT) {
         // Only a whole packet, header included, can reach the parent.
         const bool whole = e.data != nullptr && e.length >= DVRCORE_PACKET_MIN;
@@ -396,6 +431,7 @@
             linkClosed = true;
         }
         SendRecord(core, input, op);
+        if (op & 0x200) SendStreamRun(core, input);
         if (op & 0x04) Drain(core);
     }
     Drain(core);
